The number parser tests never exercise ParseWholeNumber, although its declaration promises decimal digits only and nothing above the largest int64_t. If it began to accept a sign, or wrapped a value just past that limit, these tests would still pass. The neighbouring tables also leave gaps: ParseUInt64 is checked for refusing bases 1 and 37 but not for working at bases 2 and 36, and ParseIntInRange is not checked with a leading plus, at the smallest int64_t, or just outside a range that spans zero. Please cover these cases, keeping the existing checks.

The opening comment describes checks of three parsers: ParseInt64, ParseUInt64 with a base, and ParseIntInRange. The header declares a fourth, ParseWholeNumber, which takes decimal digits only and returns at most the largest int64_t. It is meant for counts, clock pieces and sizes, so a wrong answer there probably ends up as a bad length or time. Its rules mix those of two others: it refuses signs as ParseUInt64 does, but it stops at the signed limit. That mixture is easy to get wrong, and checks of the other parsers do not prove it.

The most useful inputs for the new table are those on which ParseWholeNumber differs from a neighbour. "+5" is one: the header allows ParseInt64 an optional leading plus, while ParseWholeNumber must give nullopt. "9223372036854775808" is another: it is one past kMax, so ParseWholeNumber must refuse it, yet it fits in uint64_t. Today neither expectation is written down for ParseWholeNumber. With the new table, a version that simply forwards to ParseInt64 fails on "+5", and a version that casts the ParseUInt64 result without a bounds check fails on "9223372036854775808".

I also want the test to show that the second refusal comes from the signed limit and not from the text itself. A single extra expectation does that: ParseUInt64 on the same text gives 1 shifted left by 63, which is exactly that value. I include "18446744073709551615" as well, because casting it to int64_t typically yields -1, the classic silent wrap. "18446744073709551616" then covers text that does not fit in 64 bits at all. "-0" belongs beside "-1", since a check that only rejects negative results would let it through.

The base table has a similar hole. It expects nullopt for "1" in base 1 and in base 37, but those two rows alone would also pass if the accepted span were narrower than the documented 2 to 36. So I add rows that must succeed at both ends: "101" in base 2 gives 5, and "z" and "Z" in base 36 both give 35. Using both cases of the letter also pins the promise that either letter case works at the highest digit. "2" in base 2 must be refused, because that digit does not exist there, just as "1G" is refused in base 16.

For ParseIntInRange, the header says it is ParseInt64 limited to lo..hi, so a leading plus should be accepted: "+3" within 1 to 3 gives 3. The range from -5 to 5 has a row for "-5" that succeeds. I add "5", which must also succeed, and "-6" and "6", which must not, so that both bounds are tested from both sides across zero. The full int64 range already has a row for kMax, and I add the matching one for kMin. That one matters because the magnitude of kMin does not fit in int64_t, so a parser that builds the positive value first and then negates it breaks there.

I considered adding ParseWholeNumber as an extra column in one of the existing tables, since many inputs overlap. I prefer a separate test, because the expected results differ exactly where it matters, and a second column would make the rows harder to read. It follows the same pattern as the others: an anonymous struct array, a loop, and a failure message that quotes the text.

Two comments need to follow the change. The opening one must say four parsers and mention the first and last base, and the one above the range test should state that a leading plus is accepted there. The rest of what they say still holds.

Every expected value comes from the header's wording or from plain arithmetic, so the program itself should need no change. I avoid inputs on which the header is silent, such as a range whose lo is above its hi, because a test should not settle such a question by accident. If one of the new rows does fail, it points to a parser that breaks its own documented contract.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three text-to-number parsers: ParseInt64, ParseUInt64 with a base, and
- * ParseIntInRange with bounds. Each case pairs an input with the expected optional, where nullopt
- * means the text is refused. The tables probe both ends of the 64-bit ranges, signs, whitespace,
- * prefixes and exponents, and each failure message names the text.
+ * Table-driven checks of four text-to-number parsers: ParseInt64, ParseUInt64 with a base,
+ * ParseWholeNumber, and ParseIntInRange with bounds. Each case pairs an input with the expected
+ * optional, where nullopt means the text is refused. The tables probe both ends of the 64-bit
+ * ranges, the first and last base, signs, whitespace, prefixes and exponents, and each failure
+ * message names the text.
  */
 #include "base/NumberText.h"
 
@@ -73,6 +74,10 @@
         {"10000000000000000", 16, std::nullopt},
         {"0x1F", 16, std::nullopt},
         {"1G", 16, std::nullopt},
+        {"101", 2, 5},
+        {"2", 2, std::nullopt},
+        {"z", 36, 35},
+        {"Z", 36, 35},
         {"1", 1, std::nullopt},
         {"1", 37, std::nullopt},
     };
@@ -83,8 +88,37 @@
     EXPECT_EQ(ParseUInt64("12"), 12u);
 }
 
-// Both lo and hi are accepted; overflowing or non-numeric text is refused even when the range
-// spans all of int64.
+// Digits only, as in the unsigned parser, but the limit is the largest int64_t: what fits only in
+// uint64_t is refused instead of turning negative.
+TEST(NumberText, WholeNumberIsDigitsUpToSignedLimit) {
+    const struct {
+        const char* text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"+5", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << "'" << c.text << "'";
+    // One past the signed limit is still a valid unsigned number.
+    EXPECT_EQ(ParseUInt64("9223372036854775808"), uint64_t{1} << 63);
+}
+
+// Both lo and hi are accepted, and so is a leading plus sign; overflowing or non-numeric text is
+// refused even when the range spans all of int64.
 TEST(NumberText, RangeIncludesBothEnds) {
     const struct {
         const char* text;
@@ -99,6 +133,11 @@
         {"99999999999999999999999", 1, kMax, std::nullopt},
         {"9223372036854775807", kMin, kMax, kMax},
         {"x", 0, 9, std::nullopt},
+        {"+3", 1, 3, 3},
+        {"5", -5, 5, 5},
+        {"-6", -5, 5, std::nullopt},
+        {"6", -5, 5, std::nullopt},
+        {"-9223372036854775808", kMin, kMax, kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntInRange(c.text, c.lo, c.hi), c.expected) << "'" << c.text << "'";
